Characters that a code page can neither write nor replace with something similar come out as a bare 0x3F byte, whatever the code page. That byte is only a question mark in code pages that extend ASCII. In two-byte pages it misaligns everything after it, in shift-state pages it lands in the middle of a multi-byte run, and in EBCDIC it is a control character. Such characters should come out as the code page's own "?" wherever it has one. ASCII-compatible pages must keep their current bytes. A failed conversion should also not leave unwritten filler at the end of the output array.

The conversion loop hands UTF-8 input to iconv, and when iconv stops with EILSEQ or EINVAL, it treats the character at the stop position as one without any substitute. It then stores the char literal '?' directly at out[written], advances written by one and skips the input character. iconv is not involved in that store, so the byte is 0x3F whatever code page m_cd was opened for.

That works where "?" is the single byte 0x3F, which covers code pages such as WINDOWS-1252. The public contract is wider than that: the code page is any iconv name, and the header promises a similar letter or otherwise one "?". It even mentions code pages with a closing shift sequence. For those, and for pages with wide units or a different letter layout, a raw 0x3F is not a question mark.

Take the text "a😀b" in UCS-2LE, which has no room for a character beyond the basic plane. The present loop writes 61 00 for "a", then the lone byte 3F, then 62 00 for "b", which makes five bytes. A reader that takes two bytes at a time sees "a", then 3F 62, which is the unrelated character U+623F, and then a stray 00. One unsupported character therefore damages all the text behind it. With the substitute converted by iconv, the bytes are 61 00 3F 00 62 00, which read back as "a?b".

The shift-state case fails differently. For "日😀" in ISO-2022-JP, iconv writes 1B 24 42 to enter the two-byte set and 46 7C for the first character. The present code then puts 3F into the two-byte run, and the closing sequence 1B 28 42 follows it. A decoder is still in two-byte mode at that point and takes 3F as the first half of a character. If "?" goes through the same descriptor, iconv first returns to ASCII, so the result is 1B 24 42 46 7C 1B 28 42 3F and there is nothing left to close.

In an EBCDIC page such as IBM037 the byte count is right but the meaning is wrong. 0x3F is the substitute control character there, and the question mark is 0x6F. An unsupported character yields 3F today and yields 6F when iconv writes it.

The remedy is to feed a one-byte "?" to iconv with the same m_cd, at the moment the substitute is needed. The descriptor carries the shift state, so it knows whether an escape sequence has to come first. It also stays in step with the output afterwards, which matters for text encoded in several pieces, because the next piece continues from the state that the descriptor holds.

I considered converting "?" once when the encoder is constructed and storing its bytes. That needs a new member, and it is still wrong for shift states, because the right bytes depend on what was written just before. Writing the closing shift sequence ahead of the raw byte would repair ISO-2022-JP but neither UCS-2LE nor IBM037. Replacing unsupported characters in the QString beforehand would require knowing which ones iconv can handle, and only the conversion itself reveals that.

A second conversion inside the loop needs the same handling of a full buffer as the first one. Today the step lambda makes one call and doubles out on E2BIG, and each place that uses it has to repeat the call: the main loop through its continue, the closing sequence through an empty while body. A third copy of that pattern would be clumsy. I therefore move the growing tail of out into a small class, IconvWriter, whose private run() repeats the iconv call until the error is something other than E2BIG. Its write(), close() and writeReplacement() are all built on run().

Buffer sizes stay as they are: the writer starts with the input size plus 16 spare bytes and doubles the whole array when iconv runs out of room. For "a😀b" into an empty array that is 6 plus 16, so 22 bytes, and no growth is needed. If the array is nearly full when an ISO-2022-JP substitute needs its three-byte escape and the "?", run() grows the array and calls iconv again with whatever input remains.

Some code page might have no "?" at all. iconv then reports EILSEQ for the substitute too, and no correct byte exists. Returning false there would make text fail that encodes today, so in that one case writeReplacement() stores the bare 0x3F, exactly as now, and checks for room first. Any other error on the substitute ends the conversion with false, just as it does for ordinary input.

Because the writer owns the surplus space, its destructor can cut the array to the bytes actually written. At present the truncate call is reached only at the end of the function, while the return false inside the loop skips it and leaves the spare bytes at the end of out. With the destructor, both exits leave only converted bytes. What was converted before the failure stays in the array, and false still tells the caller not to use it. The IIF writer, for example, goes on to the file only when finish() succeeds.

The writer must not outlive the locale switch, since iconv looks up transliterations in the thread's LC_CTYPE. It is constructed after the TransliterationLocale object in the same function, so it is destroyed first, and the substitute conversion runs under the same locale as the rest. Substitutes that iconv finds by itself, such as "l" for "ł", never reach the replacement branch, and so they are unaffected.

For WINDOWS-1252, iconv turns "?" into 3F, so "a😀b" still gives 61 3F 62. The cost is one more short iconv call for each character that cannot be represented, which should hardly matter in ordinary text. The skipping of the input character also remains, so there is still one substitute per character and not one per UTF-8 byte.

Tests should pin the three families by exact bytes: "a😀b" in UCS-2LE, "日😀" in ISO-2022-JP and an emoji in IBM037. The ISO-2022-JP text should also be appended in two pieces, split before the emoji, and compared with the whole, since that shows the shift state survives between calls. A WINDOWS-1252 case guards the unchanged bytes, and a long run of emoji in UCS-2LE following plain text checks that the array still ends at the last written byte.

@@ -43,6 +43,64 @@
 
 private:
     locale_t m_previous{};
+};
+
+// Writes what iconv makes of its input onto the end of a byte array. While the writer lives,
+// the array is longer than what is written; the destructor cuts it to the written bytes.
+class IconvWriter {
+public:
+    // `expected` is a guess at the bytes to come; the array grows when it is too low.
+    IconvWriter(iconv_t cd, QByteArray& out, qsizetype expected)
+        : m_cd(cd), m_out(out), m_written(static_cast<std::size_t>(out.size())) {
+        m_out.resize(m_out.size() + expected + 16);
+    }
+    ~IconvWriter() { m_out.truncate(static_cast<qsizetype>(m_written)); }
+    IconvWriter(const IconvWriter&) = delete;
+    IconvWriter& operator=(const IconvWriter&) = delete;
+
+    // Converts the source until it is used up or iconv stops at a character. Returns 0 or
+    // the errno of iconv; `source` and `sourceLeft` then tell where it stopped.
+    int write(char*& source, std::size_t& sourceLeft) { return run(&source, &sourceLeft); }
+
+    // Writes the closing shift sequence if the code page has one. Returns 0 or the errno.
+    int close() { return run(nullptr, nullptr); }
+
+    // Writes "?" as the code page has it: in its width, its layout and after the shift
+    // sequence that the current state asks for. A code page without "?" gets the bare byte.
+    // Returns 0 or the errno.
+    int writeReplacement() {
+        char mark = '?';
+        char* source = &mark;
+        std::size_t sourceLeft = 1;
+        const int error = write(source, sourceLeft);
+        if (error != EILSEQ)
+            return error;
+        if (static_cast<std::size_t>(m_out.size()) == m_written)
+            grow();
+        m_out[static_cast<qsizetype>(m_written++)] = mark;
+        return 0;
+    }
+
+private:
+    // Calls iconv on the free tail of the array, with more room each time it runs out.
+    int run(char** source, std::size_t* sourceLeft) {
+        for (;;) {
+            char* to = m_out.data() + m_written;
+            std::size_t toLeft = static_cast<std::size_t>(m_out.size()) - m_written;
+            const std::size_t result = iconv(m_cd, source, sourceLeft, &to, &toLeft);
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            m_written = static_cast<std::size_t>(to - m_out.data());
+            if (error != E2BIG)
+                return error;
+            grow();
+        }
+    }
+
+    void grow() { m_out.resize(m_out.size() * 2); }
+
+    iconv_t m_cd;
+    QByteArray& m_out;
+    std::size_t m_written;
 };
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -104,37 +162,25 @@
 }
 
 // Runs iconv over the input (all of it; nullptr input writes the closing shift sequence of
-// code pages that have one) onto the end of `out`.
+// code pages that have one) onto the end of `out`. The "?" for a character without any
+// substitute goes through iconv too, so that it fits the code page and its shift state.
 bool CodePageEncoder::convert(const QByteArray* input, QByteArray& out) {
     const TransliterationLocale transliteration;
     char* in = input ? const_cast<char*>(input->constData()) : nullptr;
     std::size_t inLeft = input ? static_cast<std::size_t>(input->size()) : 0;
-    std::size_t written = static_cast<std::size_t>(out.size());
-    out.resize(out.size() + (input ? input->size() : 0) + 16);
-    // One iconv call on the free tail of `out`.
-    const auto step = [&](char** source, std::size_t* sourceLeft) {
-        char* to = out.data() + written;
-        std::size_t toLeft = static_cast<std::size_t>(out.size()) - written;
-        const std::size_t result = iconv(m_cd, source, sourceLeft, &to, &toLeft);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        written = static_cast<std::size_t>(to - out.data());
-        if (error == E2BIG)
-            out.resize(out.size() * 2);
-        return error;
-    };
+    IconvWriter writer(m_cd, out, input ? input->size() : 0);
 
     int error = 0;
     if (input) {
         while (inLeft > 0) {
-            error = step(&in, &inLeft);
-            if (error == 0 || error == E2BIG)
+            error = writer.write(in, inLeft);
+            if (error == 0)
                 continue;
             if (error != EILSEQ && error != EINVAL)
                 return false;
             // A character without any substitute: one "?" for the whole character.
-            if (static_cast<std::size_t>(out.size()) == written)
-                out.resize(out.size() * 2);
-            out[static_cast<qsizetype>(written++)] = '?';
+            if (writer.writeReplacement() != 0)
+                return false;
             const std::size_t skip =
                 std::min<std::size_t>(sequenceLength(static_cast<unsigned char>(*in)), inLeft);
             in += skip;
@@ -142,10 +188,8 @@
         }
         error = 0;
     } else {
-        while ((error = step(nullptr, nullptr)) == E2BIG) {
-        }
-    }
-    out.truncate(static_cast<qsizetype>(written));
+        error = writer.close();
+    }
     return error == 0;
 }
 
